How the driver reacts to a lost or refused connection depends on the kind of error, but that decision is split. One function maps the kind to the announced state, and a separate predicate determines how far the pause before the next try may grow. Someone who adds or reclassifies an error kind can update the first, miss the second and get no hint from the compiler. Please bring both decisions together, so that each error kind is spelled out once with its state and its longest pause. The announced states, reasons and retry pauses must stay as they are.

When a connection is lost, `fail` needs two facts about the error: which `CBManagerState` to announce, and how long the driver may pause before it tries again. Both depend only on `Error::Kind`, yet they come from two unrelated helpers. `stateOf` is a switch that yields the state. `isWaitingForAdapter` is a boolean expression that `nextPause` turns into either `kLongestWait` or `kLongestPause`.

The two helpers repeat the same grouping. In `stateOf`, `busy`, `absent` and `off` share one return of `poweredOff`, and `isWaitingForAdapter` names the same three kinds again in a chain of comparisons. Nothing ties the two groups together. If somebody moves `off` to another state, the predicate keeps its old opinion, and whether that was intended is left for the reader to guess.

The weaker half is the predicate. `stateOf` switches over the enumeration without a default, so GCC and Clang can warn when an enumerator is missing. `isWaitingForAdapter` compares with `==`, so an unlisted kind is simply false. A kind that means "the adapter is there but not usable yet" would then be retried with pauses that grow to `kLongestPause`, which is 60 seconds, instead of being looked for every four, and nobody would be told.

`stateOf` also has an awkward spot of its own. The `unsupported` case breaks out of the switch and shares the final return with any value that has no case at all. The comment above the function has to explain this, which suggests that the code does not say it well. I want `unsupported` to be a deliberate answer, separate from the return that only satisfies the compiler.

So I introduce a small struct, `Consequence`, with the two members `state` and `longestPause`, and one function, `consequenceOf`, that returns it for a kind. Each group of cases returns both values side by side with designated initialisers, a form that the file already uses. A reader who wants to know what `busy` does finds the whole answer in one return statement, and the warning about a missing enumerator now covers the pause as well as the state.

I considered turning `isWaitingForAdapter` into a second switch. That would bring the compiler's warning to the pause, but the grouping would still be written twice and could still drift apart. I also considered an array indexed by the numeric value of the kind. It would rest on the order of the enumerators in another header, and a missing entry would become a zero state and a zero pause instead of a warning. The switch is safer and just as short.

Another idea is to keep only `stateOf` and derive the pause from the state, since `poweredOff` and the short wait coincide today. I reject it because the coincidence is not a rule. The state is what users of the driver are told, while the pause is about how cheap it is to look again. A future kind may well need one without the other, so the two remain separate members.

The bound keeps its present meaning. `Backoff::next` takes the smaller of its current pause and the bound it is given, and the next pause grows by doubling from there. Take an adapter that stays `absent`, starting from a fresh backoff of one second. Under the present lines `isWaitingForAdapter` is true, `next` receives `kLongestWait`, and the pauses are 1, 2, 4 and 4 seconds. Under the new lines `consequenceOf(kind).longestPause` is the same four seconds, so the pauses are identical, and the announced state is `poweredOff` both times.

A mixed sequence is the more interesting one. If the fifth error is `failed`, the present expression passes `kLongestPause`, and `next` returns 8 seconds, because the last wait of four was doubled. The new lines pass the same 60 seconds and also get 8. The state changes from `poweredOff` to `resetting`, as it does today. I want this sequence written down in a comment in `nextPause`, because the effect of a bound on later pauses is easy to overlook.

The other two kinds keep their values too. `notPermitted` gives `unauthorized`, `unsupported` gives `CBManagerState::unsupported`, and both may pause for as long as `kLongestPause`. It may look odd to retry something that is unsupported, but that is the present behaviour and a question of its own. The `unsupported` case at least makes the choice visible, where today it is the side effect of being absent from a predicate.

The function still needs a return after the switch, because an enumeration can hold a value that none of its enumerators names. I let it return what such a value gets today: the state `unsupported` and the bound `kLongestPause`. I do not add a default label, since that would silence the very warning I am after. Whether the build turns that warning into an error still has to be checked; if it does not, the single switch is nevertheless easier to review than two helpers.

The bound brings one assumption with it that deserves a check. If `kLongestWait` were ever set below `kFirstPause`, the wait for an adapter would undercut the first pause, and if it rose above `kLongestPause`, the backoff's own limit would make it meaningless. A `static_assert` next to the constants states the order and costs nothing at run time. Both constants are `constexpr`, so the comparison is a constant expression.

In `fail` the order of the steps must not change. The pause is computed before `phase_` becomes idle, since `nextPause` reads `phase_` to judge whether the connection was good, and the state is announced last. So `fail` keeps calling `nextPause` where it does and only reads the state from `consequenceOf`. I do not pass a `Consequence` into `nextPause`, because its signature is declared in the class header, and calling a cheap pure function twice does no harm. The file's opening comment mentions the state that follows from the error kind, so it should also say where that is decided.

No caller should notice anything, so the existing driver tests ought to hold without change. What a test should pin down is the pairing: for each of the six kinds, close the transport with that kind several times in a row, and check the announced state together with the times of the next tries. `busy`, `absent` and `off` should settle at four seconds, while the other three go on growing to sixty. One further case should cover the mixed sequence, with waits of 1, 2, 4 and 4 seconds followed by a `failed` connection and a pause of 8.

@@ -3,8 +3,9 @@
  * connects; the transport's handlers, wrapped with hop, lead into opened, takeOctets,
  * countMalformed and fail. opened clears what belonged to the last connection and starts
  * initialisation; fail drops the transport, marks the scan off, arms connectTimer_ with a backoff
- * pause and announces a state that follows from the error kind. startScan and stopScan only record
- * the wish on the driver's queue and leave the commands to reconcileScan.
+ * pause and announces a state. Both the state and the bound of the pause follow from the error kind,
+ * and consequenceOf is the one place that says how. startScan and stopScan only record the wish on
+ * the driver's queue and leave the commands to reconcileScan.
  */
 #include "platform/bluetooth/hci/HCIDriver.h"
 
@@ -31,31 +32,46 @@
 constexpr dispatch_time_t kLongestPause = seconds(60);
 // Looking whether an adapter is back, or free, costs nothing and disturbs nobody.
 constexpr dispatch_time_t kLongestWait = seconds(4);
+// A shorter wait would undercut the first pause; a longer one would have no effect, because tries_
+// never grows beyond kLongestPause.
+static_assert(kFirstPause <= kLongestWait && kLongestWait <= kLongestPause);
 // A connection that held for so long was a good one: the pauses start again with the shortest.
 constexpr dispatch_time_t kGoodConnection = seconds(60);
 
-// failed becomes resetting, because a reconnect is already scheduled; busy, absent and off become
-// poweredOff; notPermitted becomes unauthorized; unsupported falls through to the return after the
-// switch.
-CBManagerState stateOf(Error::Kind kind) {
+// What follows from an error that ended a connection or kept one from opening. The two members are
+// independent: the state is for the users of the driver, the pause for the driver itself.
+struct Consequence {
+  // What fail announces.
+  CBManagerState state;
+  // What nextPause bounds the pause before the next try with.
+  dispatch_time_t longestPause;
+};
+
+// Every kind has its case and there is no default, so that the compiler can warn about a kind that was
+// added to Error and forgotten here.
+constexpr Consequence consequenceOf(Error::Kind kind) {
   switch (kind) {
+    // Resetting, because a reconnect is already scheduled. The pauses may grow long: a controller that
+    // breaks again and again is not helped by haste.
     case Error::Kind::failed:
-      return CBManagerState::resetting;
+      return {.state = CBManagerState::resetting, .longestPause = kLongestPause};
+
+    // The driver waits for the adapter to be released, plugged in or switched on, and looks often.
     case Error::Kind::busy:
     case Error::Kind::absent:
     case Error::Kind::off:
-      return CBManagerState::poweredOff;
+      return {.state = CBManagerState::poweredOff, .longestPause = kLongestWait};
+
+    // Rights seldom change while the process runs, so there is no reason to look often.
     case Error::Kind::notPermitted:
-      return CBManagerState::unauthorized;
+      return {.state = CBManagerState::unauthorized, .longestPause = kLongestPause};
+
+    // Tried again all the same, but as seldom as the pauses allow.
     case Error::Kind::unsupported:
-      break;
+      return {.state = CBManagerState::unsupported, .longestPause = kLongestPause};
   }
-  return CBManagerState::unsupported;
-}
-
-// For these kinds nextPause bounds the pause with kLongestWait instead of kLongestPause.
-bool isWaitingForAdapter(Error::Kind kind) {
-  return kind == Error::Kind::busy || kind == Error::Kind::absent || kind == Error::Kind::off;
+  // Only a value that is none of the enumerators gets here.
+  return {.state = CBManagerState::unsupported, .longestPause = kLongestPause};
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
   const dispatch_time_t pause = nextPause(error.kind);
   phase_ = Phase::idle;
   wakeAfter(connectTimer_, pause);
-  setState(stateOf(error.kind), error.text);
+  setState(consequenceOf(error.kind).state, error.text);
 }
 
 dispatch_time_t HCIDriverCore::nextPause(Error::Kind kind) {
@@ -187,7 +203,9 @@
   // shortest again; one that fails after 10 s keeps growing the pause.
   const bool wasGood = phase_ == Phase::ready && dispatch().now() - readySince_ >= kGoodConnection;
   if (wasGood) tries_.reset();
-  return tries_.next(isWaitingForAdapter(kind) ? kLongestWait : kLongestPause);
+  // The bound also holds down the pauses that grow from this one. For example, after waits of 1, 2, 4
+  // and 4 s for an absent adapter, a connection that then fails is tried again after 8 s.
+  return tries_.next(consequenceOf(kind).longestPause);
 }
 
 void HCIDriverCore::setState(CBManagerState state, std::string reason) {
